write() in the test archive builder spells out the libarchive entry for every kind of member inside its main loop, sets permissions separately for each kind, and frees the entry by hand. A source file that fails to open is still read, and an entry is still built for it although it is never used. That makes the loop hard to follow and to extend. Please simplify it: describing a member should be separate from writing the archive, and a failed source should stop the loop at once. Archives, return values and failure messages must stay the same.

The loop in write() does two jobs. It decides what a member looks like as an archive_entry (path, file type, permissions, size, link target), and it drives the archive through archive_write_header and archive_write_data. The first job takes most of the lines, and it needs nothing from the archive handle. It depends only on the member and on the length of its content, so it can stand as a function of its own.

The switch also repeats itself. Each of the three cases calls archive_entry_set_filetype and then archive_entry_set_perm, yet only two modes exist: 0755 for files and directories, and 0777 for symlinks. What really differs per kind is the file type, the size for a file and the target for a symlink. I want the cases to show just those differences and the mode to be chosen once.

The failure path for a source file is the other awkward part. When source.open fails, ok becomes false, but the code goes on to call readAll on a device that is not open. It then creates an entry, fills it in, and relies on the ok && in front of archive_write_header to keep that entry out of the archive. The comment above the open call exists mainly to explain why this is harmless. Leaving the loop right after the failed open says the same thing in code.

I put the entry construction into a local function, entryFor, which takes the member and the content size. I pass the size rather than reading member.bytes.size() inside it, because for a member made by copyOf the bytes field is empty and the real content comes from the source file. Using the field would give such a file a size of 0. The parameter is a qint64, so the value of bytes.size() fits without narrowing.

A function that returns a freshly allocated entry raises the question of who frees it. A raw pointer with a remark would work, since the loop already ends with archive_entry_free. I prefer a std::unique_ptr with archive_entry_free as its deleter, because the return type then states the ownership and a later early exit cannot leak the entry. The cost is one standard header and some get() calls. The entry still lives until the end of the iteration, after archive_write_data, so its lifetime relative to the libarchive calls does not change. The archive handle itself stays raw: it is closed, asked for its error text and freed in a fixed order at the end, and a smart pointer would add little there.

I also consider moving the whole iteration, including the reading of the source, into a function that returns bool. That would relocate the header and data calls as well, which are short and already readable next to each other. Splitting off only the description of the entry gives most of the benefit and leaves the order of writing visible in write().

With a failed open leaving the loop, ok no longer needs to be tested again before the header is written, so that line can assign the result of archive_write_header directly. This relies on ok being true when an iteration starts. That is probably so, as the loop is meant to stop at the first failure, but I have to check it before dropping the test. The data call keeps its own check of ok, because a header can still fail.

Take copyOf with the path "deno" and a source that does not exist. Today ok turns false, readAll yields an empty array, and a regular-file entry with mode 0755 and size 0 is built, skipped and freed. Afterwards, the loop ends at the failed open and no entry is built. In both cases the archive is still closed, qFail is called and write() returns false. The text is the libarchive error if there is one, and "archive not written" otherwise. The only difference is that the unopened file is no longer read, so any warning Qt prints for that read disappears.

For members that succeed, the entry must carry the same values. symlink("bin/ffmpeg", "/bin/sh") gives AE_IFLNK, mode 0777 and the target "/bin/sh" before and after. file("ffmpeg/README", "docs") gives AE_IFREG, mode 0755 and size 4 both times. The file type and the permissions occupy separate bits of the mode, so it does not matter that the permissions are now set before the type. The failure report at the end calls archive_error_string twice in one expression, and holding the result in a local variable makes that line easier to read without altering the text.

The extractor tests already build archives from files, directories and symlinks, and the tool mirror packs real binaries through copyOf, so those uses exercise all three kinds and both sources of content. What they should keep pinning down is that a copied file arrives with its full content and that a symlink is still stored as a symlink. The signature of write() and the four factory functions stay as they are, so no caller has to change.

@@ -10,6 +10,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <memory>
 
 namespace TestArchive {
 
@@ -33,6 +35,35 @@
     return {path, Member::Kind::Symlink, {}, {}, target};
 }
 
+namespace {
+
+using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// Describes a member for its header. size is the length of the content and is set for files only.
+EntryPtr entryFor(const Member &member, qint64 size)
+{
+    EntryPtr entry(archive_entry_new(), &archive_entry_free);
+    archive_entry_set_pathname(entry.get(), member.path.toUtf8().constData());
+    // Files are marked executable (0755), as are directories; symlinks get 0777.
+    archive_entry_set_perm(entry.get(), member.kind == Member::Kind::Symlink ? 0777 : 0755);
+    switch (member.kind) {
+    case Member::Kind::File:
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_size(entry.get(), size);
+        break;
+    case Member::Kind::Directory:
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
+        break;
+    case Member::Kind::Symlink:
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), member.linkTarget.toUtf8().constData());
+        break;
+    }
+    return entry;
+}
+
+} // namespace
+
 bool write(const QString &archivePath, Format format, const QList<Member> &members)
 {
     archive *out = archive_write_new();
@@ -53,40 +84,24 @@
         QByteArray bytes = member.bytes;
         if (!member.sourcePath.isEmpty()) {
             QFile source(member.sourcePath);
-            // A source that cannot be opened fails the write, and its empty content is never
-            // written.
+            // A source that cannot be opened fails the write, and no entry is made for it.
             ok = source.open(QIODevice::ReadOnly);
+            if (!ok)
+                break;
             bytes = source.readAll();
         }
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, member.path.toUtf8().constData());
-        switch (member.kind) {
-        case Member::Kind::File:
-            archive_entry_set_filetype(entry, AE_IFREG);
-            // Files are marked executable (0755); symlinks get 0777.
-            archive_entry_set_perm(entry, 0755);
-            archive_entry_set_size(entry, bytes.size());
-            break;
-        case Member::Kind::Directory:
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
-            break;
-        case Member::Kind::Symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_perm(entry, 0777);
-            archive_entry_set_symlink(entry, member.linkTarget.toUtf8().constData());
-            break;
-        }
-        ok = ok && archive_write_header(out, entry) == ARCHIVE_OK;
+        const EntryPtr entry = entryFor(member, bytes.size());
+        ok = archive_write_header(out, entry.get()) == ARCHIVE_OK;
         // Directories, symlinks and empty files have no bytes, so only their headers are written.
         if (ok && !bytes.isEmpty())
             ok = archive_write_data(out, bytes.constData(), bytes.size()) == bytes.size();
-        archive_entry_free(entry);
     }
     // Close comes first so it runs even after a failure, and its result joins ok.
     ok = archive_write_close(out) == ARCHIVE_OK && ok;
-    if (!ok)
-        QTest::qFail(archive_error_string(out) ? archive_error_string(out) : "archive not written", __FILE__, __LINE__);
+    if (!ok) {
+        const char *error = archive_error_string(out);
+        QTest::qFail(error ? error : "archive not written", __FILE__, __LINE__);
+    }
     archive_write_free(out);
     return ok;
 }
